Asking for interface=B only makes sense on an FT2232H, because an FT232H has a single channel. Today the search without ids still tries the FT232H first. If one is plugged in, it can hide an FT2232H beside it, and the person may be told that another driver holds the adapter.

With interface=B and no ids, look for an FT2232H only, and say why when none is found. Refuse interface=B together with 0403:6014 with a clear message before opening anything. When an adapter with other ids can't be claimed on B, mention the missing channel as a possible cause. Interface A behaves as before.

The search in `open_ftdi_port` goes through `known_adapters` in order, the FT232H and then the FT2232H, and it does not look at the interface the settings ask for. `UsbId` holds only a vid and a pid, so nothing in the table could tell the loop that the two chips differ. They do differ: the FT2232H has two MPSSE channels, A and B, while the FT232H has only A.

Take the settings `interface=B` on a machine with an FT232H and an FT2232H both plugged in. Under the present lines the first pass sets `vid` and `pid` to 0403:6014 and calls `ftdi_usb_open_desc_index`. The device is there, so the result is something other than -3, and the search treats that as its answer. The FT2232H, which is the only adapter that can satisfy the setting, is probably never tried.

The message makes it worse. Claiming a second interface on a chip that has one most likely fails in libftdi with -5, and `report_open_error` explains -5 as another driver or program holding the interface. The person is told to unload `ftdi_sio`, which cannot help. I infer the exact code from how libftdi reports a failed claim, so that should be confirmed on real hardware, but any result other than -3 ends the search just as wrongly.

The cure is to put the missing fact where the ids are. Each entry of `known_adapters` gets the number of its interfaces and its name, and `has_interface` compares the settings' `interface` with that number. `interface` is 0 for A and 1 for B, so the test `s.interface < c.interfaces` gives 0 < 1 for the FT232H on A, 1 < 1 for the FT232H on B, and 1 < 2 for the FT2232H on B. Only the middle one is false.

I considered carrying on to the next adapter after a -5 instead. That would also reach the FT2232H in the example, but it would change what happens on interface A: an FT232H that really is held by another program would be passed over silently, and a different adapter might be driven in its place. Skipping an adapter because it lacks the channel is a decision from known facts, whereas skipping it because of an error code is a guess.

Checking the chip type after opening would not work either. If the claim on the missing interface fails, there is no open device left to check, and the misleading message has already been chosen. The decision has to come before the open call, so the loop now starts each pass with `has_interface` and continues to the next entry when it is false. With `interface=B` and no ids, the first open is therefore for 0403:6010.

Explicit ids need their own handling, because they bypass the loop. With `vid=0x0403,pid=0x6014,interface=B` the settings contradict themselves, and no search order can fix that. `known_adapter` looks the ids up in the table, and if the entry lacks the interface, `report_no_interface` says that the adapter is an FT232H with interface A only and offers the two ways out. This happens before `ftdi_new`, so there is no context to free on that path. One visible consequence is that the refusal comes even when no adapter is plugged in, where the answer would otherwise be that none was found. I think that is right, because plugging one in would not make these settings work. When the settings give no ids, `s.vid` is 0, which matches no entry, so the lookup returns `nullptr` and the search goes ahead.

Ids outside the table remain uncertain. An adapter's ids can be reprogrammed, so an FT232H may present itself under others, and the code has no way to know its channel count in advance. I don't want to refuse those, because an FT2232H with its own ids is perfectly usable on B. Instead, the -5 message gains a closing clause that the adapter may be an FT232H, which has interface A only. It appears only when the interface is B and the ids are not in the table. For 0403:6010 the clause would point at the wrong chip, so it is left out there, and on interface A the text is exactly what it is today.

The not-found message has to follow the search, otherwise it would claim to have looked for an FT232H that was passed over. I build the list from the same table with the same `has_interface` test, so the two cannot drift apart. For interface A the pieces join up to "an FT232H (0403:6014) or FT2232H (0403:6010)", the same words as the present literal. For interface B they give "an FT2232H (0403:6010)", and the sentence goes on with ", as an FT232H has no interface B" after any serial number. Someone who has only an FT232H plugged in then learns why it was not taken.

The buffer sizes hold up. The longest list from the table is well under the 96 characters of `looked`, and the passed-over clause fits easily in 64. `snprintf` returns the length it wrote, so advancing `at` by it keeps each piece after the last one, and `at` being zero also selects "an" for the first piece and " or" for a later one. The branch for explicit ids still prints the plain vid and pid as before.

The callers need no change. `dump/port_choice.cpp` passes its own printer and the bench relies on standard error, and both get a `nullptr` after a message, as they do for any other failed open. No setting is added and the default interface stays A, so a person who never mentions `interface=` sees no difference.

A test should pin the ids of the open calls. With `interface=B` and no ids, 0403:6014 must not be tried, and 0403:6010 must be opened even when an FT232H is present. With 0403:6014 and B, there should be one message, a null port and no open call. Two more checks are worth having: the not-found text for interface A stays word for word, and a -5 under unknown ids mentions the missing channel on B but not on A.

@@ -26,10 +26,30 @@
 constexpr long tck_base_hz = 30000000;
 
 // The USB ids looked for when the settings give none: FT232H, then FT2232H.
+// interfaces: how many MPSSE channels the chip has, from A on. One without
+// the channel the settings ask for is passed over.
 struct UsbId {
     int vid, pid;
+    int interfaces;
+    const char* name;
 };
-constexpr UsbId known_adapters[] = {{0x0403, 0x6014}, {0x0403, 0x6010}};
+constexpr UsbId known_adapters[] = {{0x0403, 0x6014, 1, "FT232H"}, {0x0403, 0x6010, 2, "FT2232H"}};
+
+bool has_interface(const UsbId& c, const FtdiSettings& s)
+{
+    return s.interface < c.interfaces;
+}
+
+// The known adapter with these ids; nullptr for any others, which an
+// adapter's EEPROM may give it.
+const UsbId* known_adapter(int vid, int pid)
+{
+    for (const UsbId& c : known_adapters) {
+        if (c.vid == vid && c.pid == pid)
+            return &c;
+    }
+    return nullptr;
+}
 
 PortSay say_to = nullptr;
 
@@ -212,6 +232,15 @@
     return 0;
 }
 
+// The settings name an adapter and a channel it doesn't have.
+void report_no_interface(const UsbId& c, const FtdiSettings& s)
+{
+    say(0,
+        "The USB adapter %04x:%04x is an %s, which has interface A only - take interface=%c out of the "
+        "settings, or use an FT2232H (0403:6010)",
+        c.vid, c.pid, c.name, 'A' + s.interface);
+}
+
 void report_open_error(ftdi_context* ctx, int result, const FtdiSettings& s, int vid, int pid)
 {
     if (result == -4 || result == -8)
@@ -224,21 +253,33 @@
         say(0,
             "The USB adapter %04x:%04x interface %c is held by another driver: the kernel's serial driver "
             "ftdi_sio, which could not be detached (unload it: sudo rmmod ftdi_sio), or another program using "
-            "the adapter",
-            vid, pid, 'A' + s.interface);
+            "the adapter%s",
+            vid, pid, 'A' + s.interface,
+            s.interface && !known_adapter(vid, pid) ? "; or it is an FT232H, which has interface A only" : "");
     else
         say(0, "Couldn't open the USB adapter %04x:%04x (%s)", vid, pid, ftdi_get_error_string(ctx));
 }
 
 void report_not_found(const FtdiSettings& s)
 {
-    char looked[96];
-    if (s.vid)
+    char looked[96] = "";
+    char passed_over[64] = "";
+    if (s.vid) {
         std::snprintf(looked, sizeof looked, "%04x:%04x", s.vid, s.pid);
-    else
-        std::snprintf(looked, sizeof looked, "an FT232H (0403:6014) or FT2232H (0403:6010)");
-    say(0, "No USB adapter found: looked for %s%s%s - plug it in; lsusb lists what is there", looked,
-        s.serial[0] ? " with serial " : "", s.serial);
+    } else {
+        // The same choice as the search makes.
+        std::size_t at = 0;
+        for (const UsbId& c : known_adapters) {
+            if (has_interface(c, s))
+                at += std::size_t(std::snprintf(looked + at, sizeof looked - at, "%s %s (%04x:%04x)",
+                                                at ? " or" : "an", c.name, c.vid, c.pid));
+            else
+                std::snprintf(passed_over, sizeof passed_over, ", as an %s has no interface %c", c.name,
+                              'A' + s.interface);
+        }
+    }
+    say(0, "No USB adapter found: looked for %s%s%s%s - plug it in; lsusb lists what is there", looked,
+        s.serial[0] ? " with serial " : "", s.serial, passed_over);
 }
 
 }  // namespace
@@ -250,6 +291,11 @@
     char err[160];
     if (!parse_ftdi_settings(text, s, err, sizeof err)) {
         say(0, "%s", err);
+        return nullptr;
+    }
+    const UsbId* known = known_adapter(s.vid, s.pid);
+    if (known && !has_interface(*known, s)) {
+        report_no_interface(*known, s);
         return nullptr;
     }
     ftdi_context* ctx = ftdi_new();
@@ -265,6 +311,8 @@
         result = ftdi_usb_open_desc_index(ctx, vid, pid, nullptr, serial, 0);
     } else {
         for (const UsbId& c : known_adapters) {
+            if (!has_interface(c, s))
+                continue;
             vid = c.vid;
             pid = c.pid;
             result = ftdi_usb_open_desc_index(ctx, vid, pid, nullptr, serial, 0);
